Adding import file hashes to an activity sets importFileHashes once per hash, even for hashes it already remembers. Adding a list should count as a single change, and adding only known hashes as no change, so that observers do not react to partial or empty updates.

addImportFileHash copies the remembered set, inserts the hash and calls setImportFileHashes without asking whether the set grew. addImportFileHashes calls it for each element, so a list of n hashes runs the setter n times. That setter goes through setAndNotify with the key importFileHashes, so observers are probably told about every intermediate set. Whether setAndNotify already suppresses equal values still has to be checked. Even if it does, a list of new hashes still produces a series of partial changes.

Take an activity that remembers {A} and receives the list [A, B, C]. At present the setter runs three times, with {A}, {A, B} and {A, B, C}: the first call changes nothing and the second exposes a half-finished state. With the new code it runs once, with {A, B, C}. If the list is just [A], the setter runs once today with an unchanged {A}, and afterwards it does not run at all.

I put the merging into addImportFileHashes and let addImportFileHash pass a one-element list, so both follow the same rule. Adding only a contains check to addImportFileHash would cover known hashes, but a list would still notify once per new hash. Comparing the size before and after the insertions is enough to detect a change, because insertion into a QSet can only keep or increase its size. It also handles duplicates within the list without a separate check.

The final contents of the set stay the same for every input. An absent optional hash still does nothing. An empty list on an activity without a set leaves the property absent, because both sizes are 0 and the function returns before the setter. Tests should pin down a single importFileHashes notification for a list with several new hashes, none for hashes that are already known, and an absent property after an empty list. An observer that counts one notification per hash would notice the difference, but the set it reads at the end is the same.

@@ -61,15 +61,19 @@
 
 void Activity::addImportFileHash(const std::optional<QByteArray>& hash)
 {
-    if (!hash)
-        return;
-    QSet<QByteArray> hashes = m_importFileHashes.value_or(QSet<QByteArray>());
-    hashes.insert(*hash);
-    setImportFileHashes(std::move(hashes));
+    if (hash)
+        addImportFileHashes(QList<QByteArray>{*hash});
 }
 
 void Activity::addImportFileHashes(const QList<QByteArray>& hashes)
 {
+    // Set once for the whole list, and not at all when every hash is known already:
+    // observers must not see partial sets or a change that is none.
+    QSet<QByteArray> remembered = m_importFileHashes.value_or(QSet<QByteArray>());
+    const qsizetype previousCount = remembered.size();
     for (const QByteArray& hash : hashes)
-        addImportFileHash(hash);
+        remembered.insert(hash);
+    if (remembered.size() == previousCount)
+        return;
+    setImportFileHashes(std::move(remembered));
 }
